When someone makes a new appointment, the department, doctor and kind sheets open with no entry marked, even when the program can tell which one is likely. A doctor booking for himself has to find his own name among his colleagues. Someone who dismisses the kind sheet gets a default kind that the sheet never pointed out.

The department sheet should open with the signed-in user's own place marked when exactly one entry fits, the doctor sheet with the user's own name, and the kind sheet with the default kind. Entry order and the result of a tap or dismissal must stay as they are.

All three sheets are built the same way: a list of labels is filled in a loop and handed to `dialogs::actionSheet`. The department and doctor steps also fill a `SheetOptions`, but only its `leading` avatars. The kind step passes no options at all. `SheetOptions` already has an optional `selected` position, and none of these steps sets it, so each sheet opens as if the program had no idea what the user is likely to want.

The kind step is where this matters most. Dismissing that sheet does not cancel the booking, because `appt.Kind` falls back to `defaultKind`. That is a sensible rule, but the sheet gives no hint of it, so the user cannot tell what closing it will store. Marking the entry whose key equals `defaultKind` makes the fallback visible before it happens. I compare the keys inside the loop that builds the labels, so the position stays right if `kNewApptKinds` is reordered. It also avoids the -1 that an index search returns for a missing key, which would be a bad value to put in `selected`, since -1 is the position `actionSheet` reports for its destructive entry.

For the doctor sheet, the likely answer is the signed-in user when he is one of the candidates. I compare `userName` with `AppSession::userName()` ignoring case, because user names are kept in lower case in some other places of the program, and a difference in case should not lose the mark. An empty session name matches nobody; otherwise an entry without a user name could be marked by accident.

For departments there are two sources. `myDepts` in the essentials lists the user's departments and mainly serves department staff, while a doctor's departments stand on his own `MedDoctorItem` and are tested with `inDept`. I accept either, so that both kinds of user benefit. The sheet can also end with the `dept.none` entry for the doctors in `loose`, and a signed-in doctor from that list belongs there, so that entry counts as his place too.

A user may well work in several departments. Marking the first of them would suggest a preference that the data does not contain, so I collect the fitting positions in a list and set `selected` only when that list holds exactly one. With two matches, or none, the sheet opens unmarked as it does now. The doctor and kind sheets do not need this rule, since a user name or a kind key should probably occur only once in its list.

Moving the likely entry to the top would be the obvious alternative, but it would change the order people are used to, and the picked index would have to be mapped back to the underlying list. Answering the question automatically would be worse, because a receptionist or a doctor often books for somebody else. A mark leaves both the labels and the handling of the picked index alone. How `selected` is drawn is up to the dialog; it is probably a tick or a highlight, and that is worth checking together with the avatars.

Take a department sheet with three listed departments whose ids are "a", "b" and "c", and a user whose `myDepts` is just "B". At present `selected` stays unset; with the new lines it is 1. If `myDepts` holds both "a" and "b", two positions are collected and `selected` stays unset. In the kind step, if `defaultKind` is "exam" and "exam" is the first key, `selected` becomes 0 where no options are passed today, and dismissing the sheet still stores "exam".

A test should pin down the mark for a user with one department, the missing mark for a user with two, the `dept.none` case for a loose doctor, and a doctor whose user name differs from the session's only in case. For the kind sheet, it should check that the marked entry is the one a dismissal stores, and that tapping another entry still stores that other kind. Callers of `ask` need no change, since its signature and its results stay the same.

@@ -30,6 +30,23 @@
 
 QString newApptDoctorLabel(const MedDoctorItem& d) {
     return d.fullName.isEmpty() ? d.userName : d.fullName;
+}
+
+// Whether the entry is the signed-in user. User names differ in case between sources, and an empty
+// one matches nobody.
+bool newApptIsMe(const MedDoctorItem& d) {
+    const QString me = AppSession::userName();
+    return !me.isEmpty() && d.userName.compare(me, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the signed-in user works in the department: it is among those the essentials give as his
+// own, or his entry in the list of doctors belongs to it.
+bool newApptIsMyDept(const MedDeptItem& dept) {
+    const MedEssentials& med = AppSession::med();
+    if (med.myDepts.contains(dept.id, Qt::CaseInsensitive)) return true;
+    for (const MedDoctorItem& doc : med.doctors)
+        if (newApptIsMe(doc) && doc.inDept(dept.id)) return true;
+    return false;
 }
 
 // The department chosen (or none) and the doctors the appointment may then go to.
@@ -81,11 +98,20 @@
 
     QStringList labels;
     dialogs::SheetOptions options;
+    // The positions that are the signed-in user's own place, the entry for loose doctors included.
+    QList<int> own;
     for (const MedDeptItem& d : listed) {
+        if (newApptIsMyDept(d)) own << int(labels.size());
         labels << d.name;
         options.leading << new InitialsAvatar(d.name, d.id, 30);
     }
-    if (!loose.isEmpty()) labels << L::t(QStringLiteral("dept.none"));
+    if (!loose.isEmpty()) {
+        for (const MedDoctorItem& doc : loose)
+            if (newApptIsMe(doc)) own << int(labels.size());
+        labels << L::t(QStringLiteral("dept.none"));
+    }
+    // With several places of his own none is likelier than the others, so none is marked.
+    if (own.size() == 1) options.selected = own.constFirst();
     QCoro::Task<std::optional<int>> asking =
         dialogs::actionSheet(self, L::t(QStringLiteral("dept.field")), labels, options);
     const std::optional<int> picked = co_await asking;
@@ -125,6 +151,8 @@
     QStringList labels;
     dialogs::SheetOptions options;
     for (const MedDoctorItem& d : candidates) {
+        // A doctor who books finds himself marked; the order stays the clinic's.
+        if (newApptIsMe(d)) options.selected = int(labels.size());
         labels << newApptDoctorLabel(d);
         options.leading << new InitialsAvatar(newApptDoctorLabel(d), d.userName, 30);
     }
@@ -239,9 +267,14 @@
         if (!start || !self) co_return std::nullopt;
         appt.StartAt = *start;
         QStringList labels;
-        for (const QString& k : kNewApptKinds) labels << L::t(QStringLiteral("med.apK.") + k);
+        dialogs::SheetOptions options;
+        for (const QString& k : kNewApptKinds) {
+            // Marks the kind that a dismissal books.
+            if (k == defaultKind) options.selected = int(labels.size());
+            labels << L::t(QStringLiteral("med.apK.") + k);
+        }
         QCoro::Task<std::optional<int>> kinding =
-            dialogs::actionSheet(self, L::t(QStringLiteral("med.apKind")), labels);
+            dialogs::actionSheet(self, L::t(QStringLiteral("med.apKind")), labels, options);
         const std::optional<int> kind = co_await kinding;
         // A dismissed kind still books, with the default kind.
         appt.Kind = kind && *kind >= 0 ? kNewApptKinds[*kind] : defaultKind;
